The tests of --help and --version run the built program with standard output and standard error joined, so an answer printed on the wrong stream would still pass. They also run it only in a directory without a lomek.conf, and there they compare file names alone, so a changed file would go unnoticed. We want the program tests to show that each answer arrives on standard output with standard error empty, and that files already in the directory, including a lomek.conf full of garbage, keep their bytes. The argument cases should also cover both options together, --helps, and an option standing as the program name.

app/command_line.h promises that the text for --help and --version goes to standard output, that the process ends with status 0, and that nothing is read or written. The tests of the built program should hold it to that promise. At present they hold it to less, because of how RunIn collects output and how the directory is inspected afterwards.

RunIn ends its shell command with 2>&1, so both streams land in one file and Shell_run has only one string for them. Take a program that prints the version line on standard error by mistake. Under the present lines version.out still holds "lomek ", the version and a newline, the status is 0, and both expectations pass. Anyone who captures the version in a script would get an empty string, and the test would not say so. With the streams kept apart, the same program gives an empty out and puts the line in err, so both the comparison of out and the check for an empty err fail.

The second weakness is the directory. The present test collects the file names after both runs and compares them with the single name "other-name". That catches a file that is created and left behind, but it says nothing about the contents of a file that was there before. The directory holds no lomek.conf either, so a program that opened that file when it existed, and then behaved differently, would pass. "Reads nothing" is better tested where there is something to read.

I therefore give Shell_run an err member and let RunIn redirect each stream to its own file in the temporary outputs directory. A small helper, Entries, maps each name in a directory to a description: the target for a symlink, the bytes for a regular file, and a fixed word for anything else. The symlink test has to come first, because is_regular_file follows links, and "other-name" would otherwise be read as the whole program binary. ExpectAnswers takes the entries before the run, runs the command, checks status, out and err, and compares the entries afterwards.

I considered leaving RunIn as it is and adding 2>/dev/null to the commands. That would show where the answer goes, but it would throw away any stray message on standard error, which is worth seeing in a failure. It would also not work as written, since RunIn appends its own redirection after the command and the later one wins. Two members in the result are simpler and serve every caller.

The run without arguments needs care. It expects status 1 and the message "file ./lomek.conf unreachable stop" somewhere in the joined output. A comment in the shared test support speaks of stop messages printed on standard output, so the message probably goes there, but this test has never claimed a stream for it. I search out followed by err, which keeps the expectation as wide as it is today. For example, if the message is in out and err is empty, the searched string equals out. If it is in err, it is still found.

The new program test writes a lomek.conf holding "not a configuration" and a newline, then asks for the version, for the usage with a further argument "store", and for both options together. From the contract I expect the text of the first option each time, with the configuration unchanged byte for byte. I do not assert how a normal start treats that file, because that belongs to the start-up. The existing check that only "other-name" remains in the otherwise empty directory stays, since it pins the exact listing and not merely that nothing changed.

The table of COMMAND_LINE_ANSWER cases also has room for some boundaries. It refuses "--versions", and "--helps" is the matching near miss for the other option. When both options are given, the one in argv[1] decides: "--help --version" gives the usage, and "--version --help" gives the version line. Finally, an argv whose only element is "--version" has no argv[1], so there must be no answer. A loop that started at argv[0] by mistake would be caught by that case.

None of this asks anything new of the program. The joined output is already required to equal the answer exactly, so once the answer is on standard output, as the header states, standard error can only be empty. The new test looks up LOMEK_BINARY_DIR and skips when lomek.x is not built, because GTEST_SKIP has to return from the test body itself. The one new include is map, for the result of Entries.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
       {{"./lomek.x", "-v"}, false, ""},
       {{"./lomek.x", "store", "--version"}, false, ""},
       {{"./lomek.x", "--versions"}, false, ""},
+      {{"./lomek.x", "--helps"}, false, ""},
+      // Of the two together, the first decides; the program name never does.
+      {{"./lomek.x", "--help", "--version"}, true, LOMEK_USAGE()},
+      {{"./lomek.x", "--version", "--help"}, true, version},
+      {{"--version"}, false, ""},
   };
   for (const Case& c : cases) {
     std::vector<char*> argv;
@@ -51,12 +57,45 @@
 struct Shell_run {
   int status;
   std::string out;
+  std::string err;
 };
 
+// Runs the command in `dir`, its standard output and standard error kept
+// apart.
 Shell_run RunIn(const std::string& dir, const std::string& command) {
   TempDir outputs;
-  int raw = std::system(("cd '" + dir + "' && " + command + " >'" + outputs.file("out") + "' 2>&1").c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(outputs.file("out"))};
+  const std::string streams = " >'" + outputs.file("out") + "' 2>'" + outputs.file("err") + "'";
+  int raw = std::system(("cd '" + dir + "' && " + command + streams).c_str());
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(outputs.file("out")),
+          ReadFileBytes(outputs.file("err"))};
+}
+
+// What a directory holds, by name: the target of a symlink, the bytes of a
+// regular file.
+std::map<std::string, std::string> Entries(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string& what = entries[e.path().filename().string()];
+    if (e.is_symlink()) {
+      what = "symlink to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      what = "file: " + ReadFileBytes(e.path().string());
+    } else {
+      what = "other";
+    }
+  }
+  return entries;
+}
+
+// The command prints `text` on standard output and nothing on standard
+// error, ends with status 0 and leaves `dir` as it was.
+void ExpectAnswers(const std::string& dir, const std::string& command, const std::string& text) {
+  const std::map<std::string, std::string> before = Entries(dir);
+  Shell_run run = RunIn(dir, command);
+  EXPECT_EQ(0, run.status) << command;
+  EXPECT_EQ(text, run.out) << command;
+  EXPECT_EQ("", run.err) << command;
+  EXPECT_EQ(before, Entries(dir)) << command;
 }
 
 // The built program in an empty directory: no lomek.conf, so any start
@@ -69,12 +108,8 @@
   TempDir empty;
   // A name without ".x" too: the answer comes before that check.
   std::filesystem::create_symlink(program, empty.file("other-name"));
-  Shell_run version = RunIn(empty.path(), "'" + program + "' --version");
-  EXPECT_EQ(0, version.status);
-  EXPECT_EQ(std::string("lomek ") + kLomekVersion + "\n", version.out);
-  Shell_run help = RunIn(empty.path(), "./other-name --help");
-  EXPECT_EQ(0, help.status);
-  EXPECT_EQ(LOMEK_USAGE(), help.out);
+  ExpectAnswers(empty.path(), "'" + program + "' --version", std::string("lomek ") + kLomekVersion + "\n");
+  ExpectAnswers(empty.path(), "./other-name --help", LOMEK_USAGE());
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(empty.path())) left.push_back(e.path().filename());
   EXPECT_EQ(std::vector<std::string>{"other-name"}, left);
@@ -82,7 +117,23 @@
   // configuration.
   Shell_run plain = RunIn(empty.path(), "'" + program + "'");
   EXPECT_EQ(1, plain.status);
-  EXPECT_NE(std::string::npos, plain.out.find("file ./lomek.conf unreachable stop")) << plain.out;
+  const std::string said = plain.out + plain.err;
+  EXPECT_NE(std::string::npos, said.find("file ./lomek.conf unreachable stop")) << said;
+}
+
+// A lomek.conf full of garbage makes no difference: the answer comes
+// before the file is looked at, and the file keeps its bytes.
+TEST(CommandLine, TheProgramAnswersBesideAGarbageConfigurationAndLeavesItAlone) {
+  const char* bin = std::getenv("LOMEK_BINARY_DIR");
+  ASSERT_NE(nullptr, bin);
+  const std::string program = std::string(bin) + "/lomek.x";
+  if (!FileExists(program)) GTEST_SKIP() << program << " is not built";
+  TempDir dir;
+  WriteFileBytes(dir.file("lomek.conf"), "not a configuration\n");
+  const std::string version = std::string("lomek ") + kLomekVersion + "\n";
+  ExpectAnswers(dir.path(), "'" + program + "' --version", version);
+  ExpectAnswers(dir.path(), "'" + program + "' --help store", LOMEK_USAGE());
+  ExpectAnswers(dir.path(), "'" + program + "' --version --help", version);
 }
 
 }  // namespace
